The link's two timed reasons for leaving a healthy stream, the periodic comparison and the machine having slept, are tracked as two loose values. `run_link` sets them up twice with the same expressions, and the stream reader changes one of them through a reference. Keep this state and its rules together, so that the timers cannot be restarted by halves. When the link leaves a stream must not change.

`run_link` holds `check_due` and `lead` as separate locals. It computes both before the loop, and computes both again with the same expressions once a reconnect has succeeded. `read_until_return` takes the first by value and the second as `std::int64_t&`, and its `keep_open` lambda contains the rule that turns them into `Return::Woke` or `Return::Check`. Nothing ties the pair together, so someone who changes how one timer starts has to remember two places. The reference also suggests that the caller uses the updated `lead`, which it does not: before the next read, `run_link` either returns or overwrites it.

I want a small struct, `ReadTimers`, whose constructor starts both timers from the `Link` and whose `due` function says whether one of them asks to leave the stream. `read_until_return` can then take it by value, because the lead only has to move forward within one read. The reader no longer needs its own `clock` local, and the lambda is left with asking and remembering the answer.

An even shorter form would start the timers inside `read_until_return`, with no state in `run_link` at all. I decide against it because the present code restarts them before it sets `LinkState::Live` and sends `Resumed`. Starting them later would shift the deadline, and a clock that jumps between those steps and the read would go unnoticed. A test that waits for `Live` and then advances a hand-driven clock could also miss its deadline. So the restart stays exactly where it is, as one assignment.

Two details of the rule have to survive. Sleep takes precedence over a due comparison, and the lead is refreshed on every call, so that slow drift between the clocks does not add up. Suppose `slept` is 60 seconds and the lead starts at 1000. A tick that finds 1090 gives `Woke` today, and `due` gives the same, since 90 is at least 60. Ticks that find 1040 and then 1080 give no `Woke` today, because each step is only 40, and `due` agrees because it stores 1040 before the second comparison. With an unchanged lead and `now()` exactly at `check_due`, both forms give `Check`, since the comparison is `>=`.

The lambda asks `due` only while `planned` is empty. The present code never clears `planned` once it is set, and a plain assignment could clear it if `keep_open` were asked once more after returning false: the lead would already be refreshed, and a `Woke` would be lost. With the guard, the first reason stands. No caller is affected, as `run_link` keeps its signature. Tests should pin down a jump of the wall clock, a deadline reached exactly, both in the same tick, and a second comparison falling due a full interval after the first reconnect.

@@ -99,26 +99,38 @@
   return static_cast<std::int64_t>(clock.wall_seconds()) - steady;
 }
 
+// The timed reasons to leave a stream that is well: the periodic comparison
+// and the machine having slept. Started afresh whenever the link goes live.
+struct ReadTimers {
+  runtime::SteadyTime check_due;
+  std::int64_t lead;  // wall_lead() when last looked at
+
+  explicit ReadTimers(const Link& link)
+      : check_due(link.clock->now() + link.options.full_check), lead(wall_lead(*link.clock)) {}
+
+  // Why to leave the stream now, if a timer says so.
+  std::optional<Return> due(const Link& link) {
+    const std::int64_t now_lead = wall_lead(*link.clock);
+    const bool slept = now_lead - lead >= link.options.slept.count();
+    lead = now_lead;
+    if (slept) return Return::Woke;
+    if (link.clock->now() >= check_due) return Return::Check;
+    return std::nullopt;
+  }
+};
+
 // Reads the stream until it ends or the link has another reason to leave
 // it; nothing when it was stopped or the loop no longer takes its messages.
 // When the stream was lost, `why` says how.
 std::optional<Return> read_until_return(Link& link, urbit::EyreChannel& channel,
-                                        std::stop_token stop, runtime::SteadyTime check_due,
-                                        std::int64_t& lead, std::string& why) {
-  runtime::Clock& clock = *link.clock;
+                                        std::stop_token stop, ReadTimers timers, std::string& why) {
   std::stop_source reading;
   std::stop_callback forward(stop, [&reading] { reading.request_stop(); });
   const auto armed = link.client.client()->session_alarm().arm(reading);
   std::optional<Return> planned;
   urbit::StreamOptions options = link.options.stream;
   options.keep_open = [&] {
-    const std::int64_t now_lead = wall_lead(clock);
-    if (now_lead - lead >= link.options.slept.count()) {
-      planned = Return::Woke;
-    } else if (clock.now() >= check_due) {
-      planned = Return::Check;
-    }
-    lead = now_lead;
+    if (!planned) planned = timers.due(link);
     return !planned;
   };
   const urbit::StreamEnd end = channel.read_stream(link.events, reading.get_token(), options);
@@ -191,13 +203,12 @@
   link.client.set_stop(stop);
   runtime::Clock& clock = *link.clock;
   urbit::EyreChannel channel = std::move(first);
-  auto check_due = clock.now() + link.options.full_check;
-  std::int64_t lead = wall_lead(clock);
+  ReadTimers timers(link);
   const urbit::SessionAlarm& alarm = link.client.client()->session_alarm();
   for (;;) {
     const std::uint64_t rings = alarm.rings();
     std::string how_lost = "the connection was lost";
-    auto why = read_until_return(link, channel, stop, check_due, lead, how_lost);
+    auto why = read_until_return(link, channel, stop, timers, how_lost);
     if (!why) return;
     // It may still hold subscriptions piling up events. A session the ship
     // ended takes its streams along; the delete then meets the 401.
@@ -258,8 +269,7 @@
     if (!back || !next) return;
     channel = std::move(*next);
 
-    check_due = clock.now() + link.options.full_check;
-    lead = wall_lead(clock);
+    timers = ReadTimers(link);
     link.status->set(LinkState::Live);
     // Whatever waited for the ship goes now rather than at its next retry.
     (void)link.events.send(urbit::message::Resumed{}, stop);
